While a session is shown, BrowserServer wakes the main thread ten times a second even when no viewer is connected, only to find that there is nobody to send to. Each push also measures the page more often than it must: twice in the timed modes, and once in word tracking, where the result is not used. A shown session should cause no periodic work while nobody watches, beyond noticing that the last viewer has left, and a push should walk the word lengths at most once. Viewers must still get the same states, at the same pace, with the first one within a push interval.

showContent() makes a repeating timer and starts it at once with pushIntervalMs, whoever is connected. Each tick lands in broadcastCurrentState(), which returns early when admitted() is empty. That check is right for the timed position, because nextState() would otherwise advance it with nobody watching, but the tick itself has already happened by then. With pushIntervalMs at 100, a twenty-minute session that nobody opens on a phone costs 12,000 wake-ups of the main thread for no result.

The second waste is in nextState(). It computes atEnd before it looks at the mode, by calling charOffsetForWordProgress() on the position before the push moves it. The classic and silencePaused branches then call the same function again on the moved position. Every call starts at word 0 and adds up the lengths of the finished words again. In wordTracking the position comes from recognizedCharCount(), so atEnd is computed and then ignored.

The arithmetic is cheap for a short page, and I don't want to overstate it. But it grows with the number of words read, it is repeated on every push, and the second walk covers almost exactly the ground of the first. The idle timer matters more, since it runs even for people who never open the view.

For the timer, the server already has the event it needs: the constructor connects to admittedConnection. Today that handler returns at once while content is active and leaves the new viewer to the running timer. It becomes the place that starts the timer when it isn't active. showContent() still makes the timer but starts it only if admitted() is not empty, so viewers who connected before the session began are served as they are now.

For stopping, I could listen to the closed signal of RemoteListeners instead. That would depend on whether the connection has already left admitted() when the signal is emitted, and that order would have to be checked first. The tick already looks at admitted(), so letting a tick that finds it empty stop its own timer is simpler and needs no assumption. The price is one tick after the last viewer leaves.

Stopping must not destroy the timer there, because broadcastCurrentState() runs inside that timer's callback. stop() on the timer leaves the object and its callback alive, and the next admission can start it again. If a viewer leaves and another arrives between two ticks, the timer is still active, the handler leaves it alone, and the rhythm carries on as before.

The admission handler now uses m_broadcastTimer whenever m_contentActive is set, so that flag has to imply that a timer exists. BrowserServer::stop() currently resets the timer, stops the listeners and only then clears the flag, which leaves a stretch where the flag is true and the pointer is null. I clear the flag first there. In showContent() I set it only after the timer has been made.

One timing detail changes slightly. A first viewer who joins a running session gets the first push a full interval after admission, where today it arrives at whatever point of the interval the timer has reached. Both are within the promised interval. Sending a state at once on admission would look quicker, but in the timed modes nextState() moves the position, so an extra push would also push the reading ahead.

For the walk, I want one object that remembers how far it has come. OffsetWalk keeps the current word and the sum before it, so asking for the old progress and then for the slightly larger new one continues from the same word. Keeping prefix sums for the whole page would make each lookup constant, but they would have to be stored and kept in step with the words, which means changing the class declaration. A walk that lives for a single push needs no stored state.

The rules of the conversion have to survive exactly. A progress that isn't finite or isn't positive gives 0, the whole part is compared as a double before it is cast, a partial word is truncated, and the result is capped at the total. charOffsetForWordProgress() is public and the tests call it directly, so it stays with the same signature and asks a fresh OffsetWalk. The walk must also cope with a smaller progress than the last one, because a negative scroll speed would move the position back; it then starts again from word 0, so the answer never depends on what was asked before.

The end check has to stay on the position before the move, as it is now. advanceTimed() asks for that offset, returns it if the page is at its end or the step is 0, and otherwise adds the step and asks again on the same walk. A total of 0 still never counts as the end. movesByTime() holds the conditions that were spread over the two timed branches: classic needs only that the reader hasn't paused, while silencePaused also needs a session that is listening and hears speech.

Take word lengths 5 and 3 with a total of 9, classic mode, speed 3 and a progress of 1.5. The present lines first compute 6 + trunc(1.5) = 7, which is below 9, then move to 1.8 and start over from word 0 to get 6 + trunc(2.4) = 8. The new lines reach the same 7, keep the 6 for the first word, and get the same 8 from there. At a progress of 2 the sum is 10, the cap makes it 9, and the position stands still in both.

For the timer, take a session shown with no viewer for one second and then a viewer who stays for half a second and leaves. Today the first second alone brings ten ticks. Afterwards it brings none, the viewer's arrival starts the timer, roughly five pushes follow, and the next tick after the departure stops it. The timed position moves only on the pushes in both cases.

Tests should pin both halves down. With a clock stepped by hand, one can count timer callbacks: none while a session is shown without viewers, a push one interval after the first admission, one tick after the last viewer goes, and pushes again when somebody returns, with the timed position where it stood. For the offsets, the existing rows should hold unchanged, and a series of nextState() calls should match charOffsetForWordProgress() for the same progress, including at the end of the page and with a total of 0. A viewer connected before showContent() deserves its own case, since admission doesn't start the timer for that viewer.

@@ -1,10 +1,12 @@
 /*
  * Serves a read-only view of a reading session: one port hands out the page, the next pushes the
- * state as JSON over a WebSocket. showContent() stores the session and its words and starts a
- * timer; a tick goes through broadcastCurrentState() to nextState(), which builds the state, and
- * broadcast(), which sends it to the admitted viewers. In the timed modes nextState() also moves
- * the reading position, so the pace depends on how often it is called. start() begins with stop(),
- * which ends any showing, so content has to be shown after the server is started.
+ * state as JSON over a WebSocket. showContent() stores the session and its words and makes a
+ * timer that ticks while somebody watches: the first admitted viewer starts it, and a tick that
+ * finds no viewer left stops it. A tick goes through broadcastCurrentState() to nextState(), which
+ * builds the state, and broadcast(), which sends it to the admitted viewers. In the timed modes
+ * nextState() also moves the reading position, so the pace depends on how often it is called.
+ * start() begins with stop(), which ends any showing, so content has to be shown after the server
+ * is started.
  */
 #include "remote/BrowserServer.h"
 
@@ -23,6 +25,8 @@
 #include <utility>
 
 namespace {
+
+constexpr std::chrono::milliseconds pushInterval{BrowserServer::pushIntervalMs};
 
 QList<double> levelsOf(const ReadingSession *session)
 {
@@ -34,6 +38,80 @@
     for (qreal level : source)
         levels.append(double(level));
     return levels;
+}
+
+// Turns word positions of one page into character offsets. Each finished word counts its length
+// plus one blank, and a part of a word is rounded down. With lengths 5 and 3, progress 1.5 gives
+// 6 + trunc(0.5 * 3) = 7.
+//
+// It remembers the word it has come to, so asking for a position and then for a later one walks
+// the lengths once. It refers to the lengths without copying them, so it is made for one push and
+// dropped before the words can be replaced.
+class OffsetWalk
+{
+public:
+    OffsetWalk(const QList<int> &wordLengths, qint64 total) : m_lengths(wordLengths), m_total(total) {}
+
+    qint64 offsetAt(double progress)
+    {
+        // NaN and both infinities count as the start, too.
+        if (!std::isfinite(progress) || progress <= 0)
+            return 0;
+        const qint64 count = m_lengths.size();
+        const double wholePart = std::trunc(progress);
+        // Compared as doubles before the cast, because converting a double too large for qint64
+        // is undefined.
+        const qint64 whole = wholePart >= double(count) ? count : qint64(wholePart);
+        // An earlier position than the last one is walked to from the start.
+        if (whole < m_word) {
+            m_word = 0;
+            m_sum = 0;
+        }
+        for (; m_word < whole; ++m_word)
+            m_sum += m_lengths[m_word] + 1;
+        qint64 part = 0;
+        if (whole < count)
+            part = qint64(std::trunc((progress - wholePart) * m_lengths[whole]));
+        // Past the last word the sum includes a blank that isn't in the text: lengths 5 and 3 add
+        // up to 10, which a total of 9 cuts back to 9.
+        return std::min(m_sum + part, m_total);
+    }
+
+private:
+    const QList<int> &m_lengths;
+    qint64 m_total;
+    // The words finished so far, and the characters they take with their blanks.
+    qint64 m_word = 0;
+    qint64 m_sum = 0;
+};
+
+// Whether a push moves the timed position. Word tracking doesn't use that position.
+bool movesByTime(ListeningMode mode, bool paused, const ReadingSession *session)
+{
+    switch (mode) {
+    case ListeningMode::wordTracking:
+        return false;
+    case ListeningMode::classic:
+        return !paused;
+    case ListeningMode::silencePaused:
+        // Moves only while the session hears speech; without a session the position stands still.
+        return !paused && session && session->isListening() && session->isSpeaking();
+    }
+    return false;
+}
+
+// Moves `progress` on by `step` words and returns the character offset it then stands at. The end
+// is judged on the position before the move; once it is reached, the progress stops growing. An
+// empty page is never at its end.
+qint64 advanceTimed(const QList<int> &wordLengths, qint64 total, double step, double &progress)
+{
+    OffsetWalk walk(wordLengths, total);
+    const qint64 before = walk.offsetAt(progress);
+    const bool atEnd = total > 0 && before >= total;
+    if (atEnd || step == 0)
+        return before;
+    progress += step;
+    return walk.offsetAt(progress);
 }
 
 } // namespace
@@ -57,10 +135,16 @@
     // A page that reconnects (a restart of the server, a phone back on the
     // network) still shows what it showed before: while nothing is read it
     // would never hear otherwise. While a page is read the next push comes
-    // within its interval.
+    // within its interval: the timer runs for the viewers already here, and
+    // the first one to come starts it.
     connect(m_listeners, &RemoteListeners::admittedConnection, this, [this](RemoteListeners::ConnectionId id) {
-        if (m_contentActive)
+        if (m_contentActive) {
+            // A running timer is left alone, since starting it again would delay the push the
+            // other viewers are due.
+            if (!m_broadcastTimer->isActive())
+                m_broadcastTimer->start(pushInterval);
             return;
+        }
         if (const std::optional<QByteArray> json = BrowserState{}.toJson())
             m_listeners->sendText(id, QString::fromUtf8(*json));
     });
@@ -104,9 +188,11 @@
     // Read before the listeners stop, since afterwards it could no longer tell whether anything
     // changed.
     const bool wasRunning = isRunning();
+    // The flag is cleared before the timer goes: while it is set there is always a timer, which
+    // the admission of a viewer relies on.
+    m_contentActive = false;
     m_broadcastTimer.reset();
     m_listeners->stop();
-    m_contentActive = false;
     if (wasRunning)
         emit runningChanged();
 }
@@ -116,11 +202,14 @@
 {
     m_session = session;
     updateContent(words, totalCharCount, hasNextPage);
-    m_contentActive = true;
     // Replacing the timer destroys the one before, so showing new content over old never leaves
     // two timers advancing the position at double speed.
     m_broadcastTimer = m_clock.makeTimer([this] { broadcastCurrentState(); }, true);
-    m_broadcastTimer->start(std::chrono::milliseconds(pushIntervalMs));
+    m_contentActive = true;
+    // Viewers who came before the content are served from here on. With none, the timer waits for
+    // the first admission.
+    if (!m_listeners->admitted().isEmpty())
+        m_broadcastTimer->start(pushInterval);
 }
 
 void BrowserServer::updateContent(const QStringList &words, int totalCharCount, bool hasNextPage)
@@ -156,26 +245,10 @@
     return remotePage(RemotePage::browser, wsPort);
 }
 
-// Each finished word counts its length plus one blank, and a part of a word is rounded down. With
-// lengths 5 and 3, progress 1.5 gives 6 + trunc(0.5 * 3) = 7.
+// One position on its own, by the same rules as a push.
 qint64 BrowserServer::charOffsetForWordProgress(const QList<int> &wordLengths, double progress, qint64 total)
 {
-    // NaN and both infinities count as the start, too.
-    if (!std::isfinite(progress) || progress <= 0)
-        return 0;
-    const qint64 count = wordLengths.size();
-    const double wholePart = std::trunc(progress);
-    // Compared as doubles before the cast, because converting a double too large for qint64 is
-    // undefined.
-    const qint64 whole = wholePart >= double(count) ? count : qint64(wholePart);
-    qint64 sum = 0;
-    for (qint64 i = 0; i < whole; ++i)
-        sum += wordLengths[i] + 1;
-    if (whole < count)
-        sum += qint64(std::trunc((progress - wholePart) * wordLengths[whole]));
-    // Past the last word the sum includes a blank that isn't in the text: lengths 5 and 3 add up
-    // to 10, which a total of 9 cuts back to 9.
-    return std::min(sum, total);
+    return OffsetWalk(wordLengths, total).offsetAt(progress);
 }
 
 BrowserState BrowserServer::nextState()
@@ -184,30 +257,16 @@
     const double speed = m_settings.scrollSpeed();
     const bool paused = m_isPaused && m_isPaused();
     const ReadingSession *session = m_session.data();
-    // Judged on the position before this push moves it; once the end is reached, the progress
-    // stops growing. An empty page is never at its end.
-    const bool atEnd = m_totalCharCount > 0
-                       && charOffsetForWordProgress(m_words.lengths(), m_timerWordProgress, m_totalCharCount)
-                              >= m_totalCharCount;
 
     qint64 position = 0;
-    switch (mode) {
-    case ListeningMode::wordTracking:
+    if (mode == ListeningMode::wordTracking) {
+        // The session counts in characters already, so the words aren't walked at all.
         position = session ? session->recognizedCharCount() : 0;
-        break;
-    case ListeningMode::classic:
+    } else {
         // A tenth of a second's worth of words, matching pushIntervalMs: at speed 3 a push adds
         // 0.3 words. Changing the interval alone would change the reading speed.
-        if (!paused && !atEnd)
-            m_timerWordProgress += speed * 0.1;
-        position = charOffsetForWordProgress(m_words.lengths(), m_timerWordProgress, m_totalCharCount);
-        break;
-    case ListeningMode::silencePaused:
-        // Moves only while the session hears speech; without a session the position stands still.
-        if (!paused && !atEnd && session && session->isListening() && session->isSpeaking())
-            m_timerWordProgress += speed * 0.1;
-        position = charOffsetForWordProgress(m_words.lengths(), m_timerWordProgress, m_totalCharCount);
-        break;
+        const double step = movesByTime(mode, paused, session) ? speed * 0.1 : 0.0;
+        position = advanceTimed(m_words.lengths(), m_totalCharCount, step, m_timerWordProgress);
     }
 
     BrowserState state;
@@ -233,10 +292,15 @@
 
 void BrowserServer::broadcastCurrentState()
 {
+    if (!m_contentActive)
+        return;
     // Checked before nextState() is called, since that call would advance the timed position with
-    // nobody watching.
-    if (!m_contentActive || m_listeners->admitted().isEmpty())
+    // nobody watching. The timer is stopped and not destroyed, because this runs inside its
+    // callback; the next admission starts it again.
+    if (m_listeners->admitted().isEmpty()) {
+        m_broadcastTimer->stop();
         return;
+    }
     broadcast(nextState());
 }
 
